When a message quotes a name or an option value, bytes from 0x80 up are printed raw, even when they are not valid UTF-8. On a UTF-8 terminal, a name with a stray 0xff shows a replacement mark, so the user cannot tell which byte it holds, and pasting the text back names another file. The control characters U+0080 to U+009F are equally unreadable. Please write such bytes in the shell's `$'\377'` form, as is already done for ASCII control bytes. Other well-formed UTF-8 characters, such as accented letters, must stay readable inside the quotes.

ShellQuoted walks the text one byte at a time and makes one decision per byte: a byte is literal unless it is a single quote or IsControl says yes. IsControl only knows c < 0x20 and 0x7f. Every byte from 0x80 up is therefore literal and is copied into the quoted run unchanged, whether or not it is part of a character. The comment on IsControl speaks of bytes that a terminal would show as garbage, but the test below it catches none of the high ones.

That matters because the quoted form is meant to be read and pasted back into a shell. A name from an old archive or another encoding can hold a lone 0xff or 0xe9. A UTF-8 terminal draws a replacement mark for it, and copying that mark yields the bytes of the mark instead of the byte in the name. The option errors for the dictionary size, suffix and thread count also pass their values through ShellQuoted, so they gain from the same fix.

The smallest idea would be to let IsControl return true for everything from 0x80 up. That makes every byte pasteable, but it turns each accented or non-Latin name into a row of octal escapes, which is worse for the people who have such names. The decision cannot be made from one byte: 0xa9 is fine after 0xc3 and garbage on its own. So the loop has to ask about the text that starts at the current position and move forward by whole characters.

I put that question into a helper, PrintedLength, which returns how many bytes at the front form one printable character, or 0 when the first byte needs an escape. IsControl stays as the ASCII test and the helper calls it for leads below 0x80, so ASCII text gets the same decisions as today. The standard library's mbrtowc could do the decoding, but its answer depends on the process locale, and a message would then change with the environment. Fixed UTF-8 ranges give the same output everywhere.

The ranges need care at the second byte. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, because lower values are overlong forms. After 0xed it may not exceed 0x9f, which excludes surrogates, and after 0xf4 it may not exceed 0x8f, which is the end of Unicode. Leads 0xc0, 0xc1 and anything above 0xf4 never occur in valid UTF-8. After 0xc2 I start at 0xa0 instead of 0x80, since 0xc2 0x80 to 0xc2 0x9f are the control characters U+0080 to U+009F, which are well-formed but show nothing useful.

Take the three bytes 0x61 0xff 0x62. Today all three are literal, so the result is one quoted run with the raw 0xff between a and b. With the new loop, a is a run of its own, 0xff gives length 0 and is escaped, and b opens a new run: 'a'$'\377''b'. For caf followed by 0xc3 0xa9, today's result is 'café' and the new one is the same, because the two bytes are taken together as one character of length 2. If the name is cut after 0xc3, the size check fails and the result is 'caf'$'\303'.

When a sequence is broken, only its first byte is escaped and the loop continues at the next one. For 0xe2 0x82 followed by x, 0xe2 fails because x is not a continuation byte, then 0x82 fails as a lead, and x is printed: $'\342'$'\202''x'. No byte is dropped, and a good character after a bad byte is still recognised. The single quote is tested before the helper is asked, because it prints but cannot stand inside the quotes. The escape for 0xff has seven characters, the same as the octal form of an ASCII control byte such as $'\001', so DollarQuoted needs only its comment corrected.

There is one cost. On a terminal set to Latin-1, a name in that encoding used to appear as its letters and now appears with octal escapes. The text still pastes back to the right name in a shell that knows this quoting, and UTF-8 is the far more common setting, so I accept that. The listing names for -l and --crc follow the sha256sum convention through ListedName, and I leave that alone because scripts may parse those lines.

A test should pin the four results above, plus 0xc2 0x85 becoming $'\302'$'\205' and 0xc2 0xa0 staying literal. It should also check the edges of the narrowed ranges: 0xe0 0x9f 0xbf, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 are escaped throughout, while a four-byte character such as 0xf0 0x9f 0x98 0x80 stays whole. Plain ASCII, an embedded quote, a newline and the empty text should give exactly what they give now. An existing test that expects a raw invalid byte would conflict with this, which still has to be checked, though it is probably not there.

@@ -1,6 +1,7 @@
 // Deriving and showing file names.
 #include "cli/names.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/options.h"
@@ -14,10 +15,12 @@
            std::string_view("._-+/,:@%=^").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// A byte that a terminal would act on (or show as garbage) rather than print.
+// An ASCII byte that a terminal would act on (or show as garbage) rather than print. Bytes from
+// 0x80 on mean something only together: PrintedLength judges them.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-// $'\n' style for one control byte.
+// $'\n' style, in octal ($'\377') where the byte has no letter, for one byte that does not
+// print: a control byte, or one from 0x80 on that is part of no printed character.
 std::string DollarQuoted(unsigned char c) {
     switch (c) {
         case '\n': return "$'\\n'";
@@ -29,6 +32,38 @@
             return octal;
         }
     }
+}
+
+// How many bytes at the front of `text` (which is not empty) make up one character that a
+// UTF-8 terminal prints: 1 to 4, or 0 when the first byte does not start such a character.
+std::size_t PrintedLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return IsControl(lead) ? 0 : 1;
+
+    std::size_t length = 0;
+    // What the second byte may be; some lead bytes allow less.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+        if (lead == 0xc2) low = 0xa0;   // below: the control characters U+0080 to U+009F
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong forms
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong forms
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or one that UTF-8 never uses
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -54,16 +89,20 @@
 }
 
 std::string ShellQuoted(std::string_view file) {
-    // Quoted runs, with a quote and each control byte written outside them.
+    // Quoted runs of whole characters, with a quote and each byte that does not print written
+    // outside them.
     std::string shown;
     bool open = false;
-    for (unsigned char c : file) {
-        const bool literal = c != '\'' && !IsControl(c);
+    while (!file.empty()) {
+        const unsigned char c = static_cast<unsigned char>(file.front());
+        const std::size_t printed = c == '\'' ? 0 : PrintedLength(file);
+        const bool literal = printed != 0;
         if (literal != open) shown += '\'';
         open = literal;
-        if (literal) shown += static_cast<char>(c);
+        if (literal) shown += file.substr(0, printed);
         else if (c == '\'') shown += "\\'";
         else shown += DollarQuoted(c);
+        file.remove_prefix(literal ? printed : 1);
     }
     if (open) shown += '\'';
     return shown.empty() ? "''" : shown;
